The per-sheet table of ways out in the sheet view tests covers only Escape, Return and the close icon. It cannot state what a click on a footer button does, so a button wired to the wrong exit would pass it. Please extend the table to the primary button of all six sheets and to the secondary button of the two that show one. Also add the close icon on the update sheet and Escape on the result sheet. Where Download is pressed, check the address that is opened. Failures should name the way out in words, not as a number.

The table in KeysAndTheCloseIconPerSheet pairs a sheet with a way out and states two results: whether the sheet closes and whether its callback runs. Its Way enum has three values, escape, returnKey and closeIcon, so no row can name a footer button. Yet the footer buttons are the exits a user reaches for first, and they are where the sheets differ most. If the midi sheet's OK closed the sheet without calling back, every row of this table would still pass.

The presenters' contracts give me the expected results. The primary button closes the accessibility, midi, alert and exclusions sheets and then runs their callback. On the update sheet it opens the download address and closes, and on the result sheet it only closes. The secondary button exists on the accessibility and update sheets, where it only closes. That makes eight rows. I also add the update sheet's close icon and the result sheet's Escape, because both presenters promise that these exits only close the sheet.

I extend the enum and the table instead of writing a separate test for the buttons. The checks after the switch are the ones a button click needs as well: the presentation reports the sheet closed at once, the callback count is 0 or 1, and the window's own shortcuts stay silent. A second test would have to repeat the construction of the presenters and these checks. Calling primary() and secondary() on the presenter would be shorter, but it would skip the wiring between the drawn button and the presenter, and that wiring is what I want to pin down. The rows therefore go through harness.click, as the close icon does.

A click needs one precaution that a key does not. A one-button sheet probably keeps its second button as a hidden item, so finding it by name is not proof that a user could press it. A row that asked for it by mistake would send a click to a place where no button is drawn, and the failure would only say that the sheet stayed open. I therefore assert that the button was found and that it is visible before I click it. Both buttons share one branch of the switch, since they differ only in the object name.

The opener check has to change with the new rows. Take the update sheet closed with its primary button. The present expression expects one opened address only when c.way is returnKey, so it would expect 0 for this row, although Download hands one address to the opener. The new condition accepts returnKey or primaryButton and expects 1. For the same sheet closed with its secondary button, the condition is false and the expected count is 0, which shows that Later opens nothing.

Since two ways now lead to Download, I also compare the address itself and not just the count. The expected value comes from update().downloadURL, the same helper that made the presenter's record, so the test does not spell the address out a second time. The size check is an EXPECT and does not stop the test, so calling front() after it failed would read an empty vector. The comparison therefore runs only when something was opened. RecordingOpener stores the address before it answers, so an answer of false does not lose it.

The trace prints the way as its enum number today, and a comment explains the three numbers. With five ways that becomes awkward to decode. The midi row for the close icon now reads "midi way 2", and with names it reads "midi by close icon". The names stand in an array directly below the enum and in its order, because the enum value is the index. The comment about the numbers goes, since it would no longer be true.

The existing rows keep their expectations. The comment above the test gains a sentence on the two buttons, so that the rule behind the new rows can be read without going through the table. I leave the test's name as it is, because a test filter elsewhere may rely on it.

@@ -234,9 +234,14 @@
 // Each row tells whether one way out closes one sheet and whether the callback then runs. Escape
 // and the close icon dismiss the sheets that ask for a step without calling back, but count as
 // acknowledging the alert and the exclusion list. Return closes only the update and result sheets.
+// A click on the primary button closes every sheet and calls back where the sheet has a callback;
+// the secondary button, on the two sheets that show one, only closes.
 TEST(SheetView, KeysAndTheCloseIconPerSheet) {
     ax::SimulatedAccessibility accessibility;
-    enum Way { escape, returnKey, closeIcon };
+    enum Way { escape, returnKey, closeIcon, primaryButton, secondaryButton };
+    // In the order of Way, which is the index.
+    const char* const wayNames[] = {"Escape", "Return", "close icon", "primary button",
+                                    "secondary button"};
     struct Case {
         const char* sheet;
         Way way;
@@ -252,10 +257,19 @@
         {"exclusions", closeIcon, true, true},     {"exclusions", returnKey, false, false},
         {"update", returnKey, true, false},        {"update", escape, true, false},
         {"result", returnKey, true, false},        {"result", closeIcon, true, false},
+        {"update", closeIcon, true, false},        {"result", escape, true, false},
+        // The footer buttons. The update and result sheets have no callback to run.
+        {"accessibility", primaryButton, true, true},
+        {"accessibility", secondaryButton, true, false},
+        {"midi", primaryButton, true, true},
+        {"alert", primaryButton, true, true},
+        {"exclusions", primaryButton, true, true},
+        {"update", primaryButton, true, false},
+        {"update", secondaryButton, true, false},
+        {"result", primaryButton, true, false},
     };
     for (const Case& c : cases) {
-        // The way is printed as its enum number: 0 for escape, 1 for returnKey, 2 for closeIcon.
-        SCOPED_TRACE(std::string(c.sheet) + " way " + std::to_string(c.way));
+        SCOPED_TRACE(std::string(c.sheet) + " by " + wayNames[c.way]);
         // New for every case, so the expected count is exactly 0 or 1, and declared before the
         // host so that it outlives the presenter.
         Log log;
@@ -289,13 +303,27 @@
         case escape: ASSERT_TRUE(host.harness.key(Qt::Key_Escape)); break;
         case returnKey: ASSERT_TRUE(host.harness.key(Qt::Key_Return)); break;
         case closeIcon: host.harness.click(host.find("closeIcon")); break;
+        case primaryButton:
+        case secondaryButton: {
+            QQuickItem* button =
+                host.find(c.way == primaryButton ? "primaryButton" : "secondaryButton");
+            ASSERT_NE(button, nullptr);
+            // A hidden button can be found too, but a user could not click it.
+            ASSERT_TRUE(button->isVisible());
+            host.harness.click(button);
+            break;
+        }
         }
         // The presentation must report the sheet as closed as soon as the key or click has been
         // handled; there is no wait here, unlike for the view below.
         EXPECT_EQ(!host.presentation.shown(), c.closes);
         EXPECT_EQ(log.callbacks, c.callsBack ? 1 : 0);
-        // Return presses Download: the address goes to the opener.
-        EXPECT_EQ(opener.opened.size(), sheet == "update" && c.way == returnKey ? 1u : 0u);
+        // Return and the primary button both press Download: the address goes to the opener.
+        const bool downloads = sheet == "update" && (c.way == returnKey || c.way == primaryButton);
+        EXPECT_EQ(opener.opened.size(), downloads ? 1u : 0u);
+        // The size check does not end the test, so an empty list is kept away from front().
+        if (downloads && !opener.opened.empty())
+            EXPECT_EQ(opener.opened.front().toString().toStdString(), update().downloadURL);
         // The window's own shortcuts are blocked while a sheet is up.
         EXPECT_EQ(host.harness.root()->property("windowKeys").toInt(), 0);
         // Closing has two stages: the presentation lets go at once, while the loaded item may stay
